In a power chain, a CoreScnf whose source has prepared nothing for the current call still multiplies its input by the source's staging buffer. If the source has no kernel yet, or its engine plan was refused, the member convolves silence even though its own kernel is loaded. If the source refuses the call's length, the member can mix in samples from an earlier call. In these cases the member should convolve its own input raised to the power order + 1. Results with a source that did prepare the call, and the refusal counts, must stay as they are.

In a power chain, procm copies the input into the member's staging buffer. If source_ is set, it then multiplies those samples by the source's staging buffer. The only condition it checks is that source_ is not null. Nothing asks whether the source wrote anything into that buffer for the call being processed, so the product is only right when the source's own procm ran to its end.

That is not guaranteed, because procm has two early returns ahead of the memcpy: one when no kernel is loaded, and one when span answers -1. In both cases the source's staging buffer keeps its old contents. The buffer comes zeroed from the pool, so a source that has never accepted a call holds zeros. A source that accepted an earlier call still holds the product of that call.

The simplest failure is a source waiting for its kernel. Take two convolvers with a block of 256 and a call of 256 samples, where the member has order 1, its kernel is loaded, and every input sample is 0.5. The source returns at once because loaded_ is 0, so its staging buffer is all zeros. The member computes 0.5 times 0 and hands a block of zeros to its engine. It should hand over 0.25, which is x squared. With my change the member sees that the source is not loaded, multiplies by the input once and gets 0.25.

The second failure is worse, because it gives wrong sound instead of silence. Let the source have a block of 512, the member a block of 256, and neither have zero latency. A call of 512 samples at 1.0 fills the source's buffer with 1.0, assuming the source has order 0 and no source of its own. A following call of 256 samples at 0.5 is refused by the source, since its 512 samples exceed n, but the member accepts it. Today the member computes 0.5 times the old 1.0, which is 0.5. Under the new lines it computes 0.25 from the current input alone.

A source whose engine plan was refused behaves like the first case on every call, because span answers -1 whenever ok_ is false. Its member is therefore silent for good, although nothing is wrong with the member itself. The same rule should cover all three situations: if the source did not prepare this call, its buffer is not read.

The fallback already exists. Without a source, procm multiplies by the input order_ times, which gives x^(order + 1), and the base class describes procm as preparing exactly that power. setch also relies on this fallback when it drops a source with a shorter block. Using it here keeps one meaning for the order and needs no extra buffer. The cost is at most order_ multiplications per sample, and only on calls where the source is not ready.

I considered letting procm fill the staging buffer before a kernel is loaded. That would cure the first case but not the two refusals. It would also send unloaded convolvers through span and so raise their refusal counts. Dropping an unready source in setch does not work either: a kernel can arrive after the chain is wired, and setch does not know the length of later calls. The check therefore belongs in procm, on each call.

To decide whether the source accepted the call, I need the same arithmetic that span uses, but span increments refusals_ when it says no. Calling it on the source would count one refused call twice. So I move the decision into a file-local function named handled, which takes the length, block, latency flag and plan state and changes nothing. span calls it and keeps the counting. Both convolvers then follow one rule, and a later change to that rule cannot make them disagree.

The member also needs at least m samples from the source, so the test is that handled answers m or more. For a source kept by setch this follows once the source accepts. With zero latency the source handles all n samples, and m never exceeds n. Without it the source handles its whole block, which setch guarantees is no shorter than the member's. A refusal gives -1, which is below any valid m, so the single comparison covers both outcomes.

The check works out what the source decided instead of recording it, so it relies on the chain passing the same length to every procm and on no kernel load falling between the source's procm and the member's. The comment at the top already requires the source's procm to come first. I expect callers to load kernels between blocks, but that still has to be checked where the chains are driven.

When the source is ready, the new code performs the same multiplication on the same operands as before, so those results are identical bit for bit. A member without a source also keeps its repeated multiplication by the input. I put the multiplication loop into a small helper, mulby, because both branches need it. The comments at the top of the file and in setch should also say that a source kept by setch can still have nothing ready for a particular call.

Tests should compare a member behind an unloaded source with a sourceless convolver of the same order and kernel, then load the source's kernel and check that the chain continues correctly. A second test should use the 512 and 256 blocks above, with a longer call before the shorter one, so that old samples are really present in the source's buffer. A third should use a source whose block is not a power of two and which has no zero latency, since that configuration is refused. In the refusal tests, each call the source refuses in procm should raise the source's refusals by exactly one, and the member's by none.

@@ -4,6 +4,10 @@
  * procs then convolves it, after the procm of any source it reads. procd overwrites the same
  * buffer, so it must not run between the two. Until setkn has run, these calls return without
  * writing.
+ *
+ * A source prepares nothing for a call while it has no kernel, when its plan was refused, or when
+ * it refuses the call's length. The convolver reading it then raises the input to its own power
+ * instead of using what the source's staging buffer holds from before.
  */
 #include "engine/dsp/CoreScnf.h"
 
@@ -12,6 +16,24 @@
 
 #include "engine/runtime/Logger.h"
 #include "kernels/TvArBr01/TvArBr01Fft.h"
+
+namespace {
+
+// handled: the samples one power-chain call of n handles on a convolver with this block, or -1
+// when that convolver refuses the call. Without zero latency a call handles exactly one block even
+// when n is larger: for a block of 256, n = 600 gives 256 and n = 100 is refused.
+int32_t handled(int32_t n, int32_t block, bool zeroLatency, bool usable) noexcept {
+  const int32_t m = zeroLatency ? n : block;
+  if (!usable || m < 1 || m > block || m > n) return -1;
+  return m;
+}
+
+// mulby: st[i] *= by[i] for i < m.
+void mulby(double* st, const double* by, int32_t m) noexcept {
+  for (int32_t i = 0; i < m; ++i) st[i] *= by[i];
+}
+
+}  // namespace
 
 CoreScnf::CoreScnf(CoreHndl<CorePool> pool, int32_t kernelLength, int32_t a, int32_t maxbuffer, int32_t growth,
                    bool zeroLatency)
@@ -63,30 +85,35 @@
 }
 
 int32_t CoreScnf::span(int32_t n) noexcept {
-  // Without zero latency a call handles exactly one block even when n is larger: for a block of
-  // 256, n = 600 gives 256 and n = 100 is refused.
-  const int32_t m = zl_ ? n : block_;
-  if (!ok_ || m < 1 || m > block_ || m > n) {
+  // Only the convolver's own calls are counted here; a chain member asking about its source uses
+  // handled directly, so one refused call is not counted twice.
+  const int32_t m = handled(n, block_, zl_ != 0, ok_);
+  if (m < 0) {
     ++refusals_;
     return -1;
   }
   return m;
 }
 
+// Both early returns leave the staging buffer as it was: zeros when no call was ever accepted,
+// otherwise the samples of an earlier call. A convolver that has this one as its source must not
+// take them for the current input.
 void CoreScnf::procm(const double* in, int32_t n) {
   if (!loaded_ || in == nullptr) return;
   const int32_t m = span(n);
   if (m < 0) return;
   double* st = staging_.dbl();
   std::memcpy(st, in, sizeof(double) * static_cast<size_t>(m));
-  // With a source the input is multiplied by the source's prepared input
-  // (x^k from a chain member holding x^(k-1)); without one, order times by x.
-  if (source_ != nullptr) {
-    const double* src = static_cast<CoreScnf*>(source_)->staging();
-    for (int32_t i = 0; i < m; ++i) st[i] *= src[i];
+  // With a source that prepared this call the input is multiplied by the
+  // source's prepared input (x^k from a chain member holding x^(k-1));
+  // without one, order times by x.
+  const auto* src = static_cast<const CoreScnf*>(source_);
+  const bool ready = src != nullptr && src->loaded() &&
+                     handled(n, src->blockLength(), src->zl_ != 0, src->usable()) >= m;
+  if (ready) {
+    mulby(st, src->staging(), m);
   } else {
-    for (int32_t k = 0; k < order_; ++k)
-      for (int32_t i = 0; i < m; ++i) st[i] *= in[i];
+    for (int32_t k = 0; k < order_; ++k) mulby(st, in, m);
   }
 }
 
@@ -110,7 +137,9 @@
 void CoreScnf::setch(int32_t order, CoreScnv* source, bool direct) {
   auto* src = dynamic_cast<CoreScnf*>(source);
   // procm reads up to a full block of its own length from the source's staging buffer, so a source
-  // with a shorter block is dropped and the input is raised to its power directly.
+  // with a shorter block is dropped and the input is raised to its power directly. A source kept
+  // here can still have nothing prepared for a single call; procm checks that every time, since the
+  // source's kernel may arrive after setch and the length of a call is not known here.
   if (src != nullptr && src->blockLength() < block_) src = nullptr;
   CoreScnv::setch(order, src, direct);
   if (!direct) own_.allcz(poolh_, block_, CoreStrg("SCNF"));
